A font collection (.ttc, .otc) holds several faces, but a game can only ever use the first one, because a face name is just a file name. Games that ship a collection cannot reach its proportional or bold faces without splitting the file.

Let a face name end in "#" and a decimal face number counted from 0, so that "mincho.ttc#1" opens the second face of mincho.ttc. A file whose real name is the whole text must still be the one opened. When a numbered face cannot be read, the error log should mention that the number may be wrong.

In `open`, a face that is not yet in `faces()` is loaded by passing the whole `face` string to `file_->open` and handing the resulting file to `CFreeTypeFace::fromStream`. That call gives no index, and the parameter defaults to 0, so the first face of the file is always the one loaded. For an ordinary font file that is right. For a collection it makes every later face unreachable, even though `fromStream` is already able to load one.

The missing piece is therefore a way for the caller to say which face it wants. The signature of `open` is fixed by the base class `CFont`, and its integer parameters already have meanings, so the natural carrier is the face name. A suffix fits well, because the name is already a string chosen by the game.

I use "#" followed by decimal digits. In Shift_JIS a trail byte is 0x40 or above, and in EUC-JP and UTF-8 the bytes of a multi-byte character after the first are all above 0x7F. Neither "#" (0x23) nor a digit (0x30 to 0x39) can therefore be half of a Japanese character, and a plain `rfind` is safe in all three charsets. A comma would be riskier: the log text says that the next font is looked for, so names probably arrive from a list, and a comma is a likely separator there. Whether the code that splits such a list treats "#" specially still has to be checked.

Compatibility decides the order of the attempts. "#" is legal in a file name, so a game may already ship a file called "title#2" and open it today. I keep the first attempt as it is, with the whole name, and interpret the suffix only when that attempt fails. A name that opens a file now keeps opening the same file at index 0. Only names that fail to open today can get a different result.

Take "mincho.ttc#1" in a game that contains mincho.ttc. Under the present lines `file_->open("mincho.ttc#1")` fails and `open` returns true, which means failure, without any log line. Under the new lines the same first attempt fails, `numberedFace` gives the file "mincho.ttc" and the number 1, the second attempt succeeds, and `fromStream` receives index 1. Plain "mincho.ttc" opens at the first attempt, leaves `numbered` empty and passes 0, exactly as before.

The parser has to be strict about what counts as a number. It refuses a name without a mark, a mark at the very start (there would be no file name) and a mark with nothing after it, and it refuses any character after the mark that is not a digit. In those cases `open` returns true right after the first failed attempt, as it does today. Signs are refused by the same digit test, which matters because FreeType gives negative indices a meaning of their own.

There is also an upper bound. FreeType reads the face number from the low 16 bits of the index and uses the bits above them to select a named instance of a variable font. Without a limit, "mincho.ttc#65536" would quietly ask for face 0 with instance 1 instead of failing. I stop at 0xFFFF, so 65535 is accepted by the parser and 65536 is not. Checking inside the loop also keeps the accumulated value small, so a very long run of digits cannot overflow `long`.

The two shared tables can keep their string keys. `faces()` is searched and filled with `face`, the name as it was asked for, so "mincho.ttc#1" and "mincho.ttc" naturally get separate entries. The check at the top of `open` compares `face` with `name_`, so switching from one number to another is seen as a different face. The comments over both tables speak of file names and files, which stops being accurate, so they need new wording.

I considered keying the tables by file name and number instead, so that "mincho.ttc#0" and "mincho.ttc" would share one face. That collides with the precedence rule: a real file called "mincho.ttc#0" would be hidden by a cached first face of mincho.ttc unless the whole name were tried on disk each time. With the requested name as the key, the cost is a second face object for those who write "#0", which is harmless because the face streams its file rather than holding it in memory.

A number beyond the last face needs some care as well. The file opens, but FreeType refuses the index, so `fromStream` gives nullptr and the name goes into `notFonts()`. The entry contains the number, so asking for face 9 of a two-face collection does not block faces 0 and 1. The current message, however, says that the font file cannot be read as a font, which would send an author looking for damage in a healthy file. For a numbered name I log a text that gives both possible causes; names without a number keep the present text.

Nothing else in the loading path has to change. A failed `CFile::open` leaves the object closed, so a second attempt on the same `file_` is sound, and `clone(true)` takes over whichever file ended up open. The description of the name format belongs above `open`, where someone reading the lookup will need it.

A test should open faces 0 and 1 of a small collection and confirm that they differ, and check that a file literally named with a "#1" ending wins over the numbered reading. It should also cover a number past the last face, which should fail with one log line and leave the other faces usable. Names such as "#1", "mincho.ttc#", "mincho.ttc#1a" and "mincho.ttc#65536" should fail without a log line when no such files exist.

@@ -4,7 +4,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -15,16 +18,47 @@
 
 namespace {
 
-// The faces of font files, by file name, shared by every source for the life of the process.
+// The faces of font files, by face name as asked for (with its face number, if any), shared by
+// every source for the life of the process.
 std::unordered_map<std::string, std::shared_ptr<CFreeTypeFace>>& faces() {
     static std::unordered_map<std::string, std::shared_ptr<CFreeTypeFace>> map;
     return map;
 }
 
-// Files that opened but are no font FreeType reads: not read again.
+// Face names whose file opened but gave no font FreeType reads: not read again. The number is
+// part of the name, so a wrong one does not shut out the other faces of a collection.
 std::unordered_set<std::string>& notFonts() {
     static std::unordered_set<std::string> set;
     return set;
+}
+
+// Stands between the file name and the face number in a face name. Neither it nor a digit is
+// ever the trail byte of a multi-byte character, so a name can be searched byte by byte.
+constexpr char kFaceNumberMark = '#';
+
+// FreeType takes the face number from the low 16 bits of an index; the bits above them choose
+// a named instance of a variable font.
+constexpr long kMaxFaceNumber = 0xFFFF;
+
+// A face name taken apart: the font file and the number of the face in it.
+struct NumberedFace {
+    std::string file;
+    long number = 0;
+};
+
+// The parts of a face name that ends in a mark and a decimal number; std::nullopt for any
+// other name, and for a number FreeType has no face for.
+std::optional<NumberedFace> numberedFace(const std::string& name) {
+    const std::size_t mark = name.rfind(kFaceNumberMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return std::nullopt;
+    long number = 0;
+    for (std::size_t i = mark + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > kMaxFaceNumber) return std::nullopt;
+    }
+    return NumberedFace{name.substr(0, mark), number};
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
     notFonts().clear();
 }
 
+// `face` is a file name, which gives the first face of the file, or a file name with a face
+// number counted from 0 ("mincho.ttc#1"), which gives that face of a collection.
 bool CFreeTypeFont::open(const std::string& face, int, int size, bool bold, bool italic, bool) {
     const auto size8 = static_cast<std::uint8_t>(size);
     if (face_ && face == name_ && size8 == size_ && bold == bold_ && italic == italic_)
@@ -49,16 +85,27 @@
     if (const auto it = faces().find(face); it != faces().end()) {
         shared = it->second;
     } else {
-        if (file_->open(face)) return true;
+        // A file that bears the whole name comes before a face number at the name's end.
+        std::optional<NumberedFace> numbered;
+        if (file_->open(face)) {
+            numbered = numberedFace(face);
+            if (!numbered || file_->open(numbered->file)) return true;
+        }
         // The face reads the file as glyphs need it (a Japanese font is megabytes, of which a
         // game uses a little): it takes the open file over, and this source's file object is
         // left closed for the next face.
-        shared = CFreeTypeFace::fromStream(file_->clone(true));
+        shared = CFreeTypeFace::fromStream(file_->clone(true), numbered ? numbered->number : 0);
         file_->close();
         if (!shared) {
             notFonts().insert(face);
-            logName(IScenarioLog::kError, "フォントファイル「", face,
-                    "」はフォントとして読めません。次のフォントを探します。");
+            if (numbered) {
+                logName(IScenarioLog::kError, "フォント「", face,
+                        "」は読めません。ファイルがフォントでないか、"
+                        "その番号の書体がありません。次のフォントを探します。");
+            } else {
+                logName(IScenarioLog::kError, "フォントファイル「", face,
+                        "」はフォントとして読めません。次のフォントを探します。");
+            }
             return true;
         }
         faces().emplace(face, shared);
